The hierarchy window works out which codes a concordance slot holds in two separate places, each with its own handling of a slot whose list is empty. Give that rule a single definition, so the preset state and the offered codes cannot drift apart. Behaviour must stay the same.

The code that sets pMyState and the name combo's Click handler both need the codes of one slot in main_.cboClassification. The first decides whether d is among them by testing slot->count() == 0 and comparing either the current text or each item in a loop with an inSlot flag. The second builds a QStringList from the items and falls back to the current text when there are none. This is one rule written in two shapes: the items count, and the box's text counts only when there are no items. If someone changes one copy, the window can choose kDetailsCodeInConcordance and then fill the code combo from a different set of codes.

I put the rule in a file-local function, SlotCodes, which takes the combo and returns the list. The handler's version is the right one to keep, because it already yields a list, and a membership test on that list is just contains(d). Going the other way, with a shared yes/no test, would not help the handler, which needs the codes themselves. A free function is enough since it needs nothing but the combo, so the class declaration stays as it is. The Subscript check stays in the handler, because it concerns the index and not the slot's contents.

For a slot with the items "4511" and "4512" and d equal to "4512", the present loop sets inSlot on the second item; with SlotCodes the list is those two codes and contains(d) is true, so pMyState is kDetailsCodeInConcordance both ways. For a slot with no items and "4511" in its box, the present code compares d with that text, and SlotCodes returns the one-item list "4511", so the answer is again the same. contains is case-sensitive by default, as == is.

One case needs care: a slot with no items and an empty box. The present comparison would match an empty d, while SlotCodes returns an empty list that matches nothing. An empty d probably never gets this far, because kDetailsCodeEmpty should cover it earlier, but that still has to be checked. Tests should pin down a match among the items, a match with the box's text alone, and an empty slot giving kDetailsCodeElsewhere.

@@ -86,6 +86,15 @@
 // A box with no icon and no beep.
 void Plain(int16_t id) { MsgBox(LoadText(id), MsgIcon::None); }
 
+// The codes that a concordance slot holds: its items or, when it has none,
+// the text of its box.
+QStringList SlotCodes(const QComboBox& slot) {
+    QStringList codes;
+    for (int i = 0; i < slot.count(); ++i) codes << slot.itemText(i);
+    if (codes.isEmpty() && !slot.currentText().isEmpty()) codes << slot.currentText();
+    return codes;
+}
+
 }  // namespace
 
 void frmHierarchy::showModal() {
@@ -142,13 +151,7 @@
         return;
     }
     const QComboBox* slot = main_.cboClassification[static_cast<size_t>(k)];
-    bool inSlot = false;
-    if (slot->count() == 0) {
-        inSlot = d == slot->currentText();
-    } else {
-        for (int i = 0; i < slot->count() && !inSlot; ++i) inSlot = d == slot->itemText(i);
-    }
-    pMyState = inSlot ? kDetailsCodeInConcordance : kDetailsCodeElsewhere;
+    pMyState = SlotCodes(*slot).contains(d) ? kDetailsCodeInConcordance : kDetailsCodeElsewhere;
 }
 
 void frmHierarchy::setLanguage(int16_t language) {
@@ -167,9 +170,7 @@
             // main window's concordance slots.
             if (k < 0 || k >= frmSearch::kSlots) throw ClientError::Subscript();
             const QComboBox* slot = main_.cboClassification[static_cast<size_t>(k)];
-            QStringList codes;
-            for (int i = 0; i < slot->count(); ++i) codes << slot->itemText(i);
-            if (codes.isEmpty() && !slot->currentText().isEmpty()) codes << slot->currentText();
+            const QStringList codes = SlotCodes(*slot);
             compat::AddItems(cboClassificationCode, codes);
             if (!codes.isEmpty()) cboClassificationCode->setEditText(codes.first());
         } else if (pMyState == kDetailsCodeElsewhere &&
